The surface-area report benchmark gives one time for a whole pass over the eight report types, so a slowdown in, say, the Temkin or f-plot report is diluted by the other seven and cannot be attributed to any of them. We want a separate time for each of these report types, covering its calculation and page generation on the same 60-point sample. Each result should also say how many outputs the type generated and how many items ended up in its section. The existing benchmark of the full pass must keep its name, its workload and its `types` counter, so that earlier numbers stay comparable.

`BM_SurfaceAreaReports` builds one `SSample`, and in each timed pass it makes a new `CReportModel`, walks `sample.types`, calculates each type with `DoPlotReport` and generates its selected outputs. The only figures that come out are the time of the whole pass, in milliseconds, and a `types` counter. The walk over the types sits inside the timed loop, so nothing in the result says which type the time went to.

That makes the benchmark weak at its own job. Assume, purely as an illustration, that a pass takes 4 ms and the BET report takes 100 µs of it. If BET becomes half as slow again, the pass grows by 50 µs, which is 1.25 percent and easily lost in noise. Timed by itself, the same report goes from 100 µs to 150 µs, which nobody would overlook. Even a clear rise in the total leaves a developer to find the responsible type with a profiler.

The full pass is still worth keeping, because it is the cost of generating all these reports together. I therefore keep it under its present name, with the same order of calls, the same unit and the same `types` counter, and add a second benchmark that times one type. The new one is called `BM_SingleSurfaceAreaReport`, so a filter on `BM_SurfaceAreaReports` still selects just the full pass.

Both benchmarks have to do the same work per type, otherwise their times cannot be compared. The body of the inner loop therefore moves into a function, `RunReport`, which asks the type for its data set count, calculates, adds the section and chains the outputs through `last`. The order of those steps does not change. The function returns the section, because the single-type benchmark wants to count its items. The full pass ignores that return value.

To choose the type I make the new benchmark a template on the report class and register it once per class with `BENCHMARK_TEMPLATE`. Selecting by index into `sample.types` would be shorter, but it would silently time another report as soon as someone reorders the `add` calls. Selecting by numeric report code would put bare numbers into the registrations, and the printed name would be less clear. With a class, the result reads `BM_SingleSurfaceAreaReport<CBETReportType>`, which says what was timed.

The new benchmark finds the instance with `dynamic_cast` over `sample.types`. It does not construct a fresh report, because the sample's own instances carry the setup, such as the reference curves of the alpha-S and f-plot reports. A fresh `CAlphaSReportType` would have no straight-line reference from this sample, and its time would describe a different job. If a later registration names a class that the sample does not contain, `report` stays null. I then call `SkipWithError` and return, so the mistake appears as an error on that one benchmark and not as a crash of the whole run.

Some of these reports depend on each other. The summary selects items of other reports, and the t-plot probably takes its area from the BET report of the same sample. Each single-type benchmark therefore sets up the complete sample and runs all types once into a throwaway model before timing starts. The timed type then begins with the other reports already calculated, much as it does in the second and later passes of the full benchmark. This preparation happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

The same dependency means that the eight single times need not add up to the time of the full pass. A type that calculates another one to get a value probably includes that cost in its own time. I think this is the right behaviour, since it is what a user pays when asking for that report. It does invite a wrong subtraction, though, so the comment above the benchmark says it plainly. Building and destroying the model is also timed in every single-type pass, whereas the full pass pays for it once for all types.

A bare time can also mislead when a report produces less than expected, for example when a failed calculation leaves an error page in place of tables and plots. I add two counters for this. `outputs` is `GetSelectedOutputCount()` after the last pass, and `items` is the number of items in the section of the last pass. If a time drops sharply and `items` drops with it, the report has lost content and has not become faster. I read the item count inside the loop, while the model is alive, because the section belongs to the model and is gone at the end of the pass.

The full pass has a local variable named `items` that actually holds `model.GetSectionCount()`. Next to a counter in which `items` really means items, that name would be confusing, so I call the local `sections`. It only feeds `DoNotOptimize` and never reaches the output. Two comments in the sample setup speak of the benchmark, or of every pass, as if there were one kind of pass. They have to say that they mean a pass over all types, because a timed single-type pass no longer runs the summary before the others.

Two cases show the difference. For BET, the present lines run it as one of eight types and report `types` as 8 with a shared time. The new lines run the same `DoPlotReport` and `GenerateReport` calls alone in a fresh model and print a time in microseconds with the two counters. For the summary, I know that `GetSelectedOutputCount` returns 1 and that `DoPlotReport` returns true without calculating anything. Its single-type pass therefore makes one `GenerateReport` call with a null `last`, and `outputs` reads 1. Its time is practically all page generation, including whatever that call calculates for the selected items.

I leave the isotherm at 60 points and do not turn the point count into a benchmark argument. An argument on the full pass would add a suffix to its name and break comparison with stored results, and larger counts would need a check that every report type accepts them. For verification, a run should list the full pass plus eight single-type entries, none of them skipped. The full pass should still report `types` as 8, and each single-type entry should have non-zero `outputs` and `items`, which still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // Every surface-area report type of one 60-point nitrogen isotherm, calculated and generated to
-// its pages: BET, Langmuir, Freundlich, Temkin, t-plot, alpha-S, f-plot and the summary.
+// its pages: BET, Langmuir, Freundlich, Temkin, t-plot, alpha-S, f-plot and the summary. One
+// benchmark times a pass over all of them; another times each type on its own, so that a change
+// in the time of the full pass can be traced to the report that caused it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,15 +32,15 @@
 
     SSample() {
         // The plain pointer is taken before the move, after which t is empty. Ownership goes to
-        // the options, while types keeps the order in which the benchmark runs the reports.
+        // the options, while types keeps the order in which a pass over all types runs them.
         auto add = [this](std::unique_ptr<CReportType> t) {
             CReportType* raw = t.get();
             options.AddReportType(std::move(t), true);
             types.push_back(raw);
             return raw;
         };
-        // Added first, so in every pass the summary is calculated before the reports whose items
-        // it selects.
+        // Added first, so a pass over all types calculates the summary before the reports whose
+        // items it selects.
         auto* summary =
             static_cast<CSummaryReportType*>(add(std::make_unique<CSummaryReportType>()));
         add(std::make_unique<CBETReportType>());
@@ -88,30 +90,74 @@
     }
 };
 
+// Calculates one report type and generates its outputs into a new section of the model.
+CReportTypeData* RunReport(SSample& sample, CReportType& report, CReportModel& model) {
+    // Each type is asked how many of the data sets it takes, and it must calculate before its
+    // outputs can be generated.
+    report.DoPlotReport(sample.sets, report.GetDataSetCount(sample.sets));
+    CReportTypeData* section = model.AddReportType(report.GetTitle());
+    // Links the outputs of one type: each call receives the item the previous one returned, and
+    // the first receives null.
+    CReportDataItemBase* last = nullptr;
+    for (int o = 0; o < report.GetSelectedOutputCount(); ++o)
+        last = report.GenerateReport(o, model, *section, sample.sets, last);
+    return section;
+}
+
 void BM_SurfaceAreaReports(benchmark::State& state) {
     // Setup happens once, outside the timed loop, and the same sample serves every pass.
     SSample sample;
-    size_t items = 0;
+    size_t sections = 0;
     for (auto _ : state) {
         // A new model for each pass keeps the sections from piling up, so each pass does the same
         // work; building and destroying it is part of the measured time.
         CReportModel model;
-        for (CReportType* t : sample.types) {
-            // Each type is asked how many of the data sets it takes, and it must calculate before
-            // its outputs can be generated.
-            t->DoPlotReport(sample.sets, t->GetDataSetCount(sample.sets));
-            CReportTypeData* section = model.AddReportType(t->GetTitle());
-            // Links the outputs of one type: each call receives the item the previous one
-            // returned, and the first receives null.
-            CReportDataItemBase* last = nullptr;
-            for (int o = 0; o < t->GetSelectedOutputCount(); ++o)
-                last = t->GenerateReport(o, model, *section, sample.sets, last);
-        }
-        items = model.GetSectionCount();
-        benchmark::DoNotOptimize(items);
+        for (CReportType* t : sample.types) RunReport(sample, *t, model);
+        sections = model.GetSectionCount();
+        benchmark::DoNotOptimize(sections);
     }
     state.counters["types"] = static_cast<double>(sample.types.size());
 }
 BENCHMARK(BM_SurfaceAreaReports)->Unit(benchmark::kMillisecond);
 
+// The report type of class T alone, on the same sample. The times need not add up to that of the
+// full pass: a type may itself calculate another one it takes a value from.
+template <typename T>
+void BM_SingleSurfaceAreaReport(benchmark::State& state) {
+    SSample sample;
+    CReportType* report = nullptr;
+    {
+        // One untimed pass over all types, so the timed one finds the others calculated, as it
+        // does in the full pass.
+        CReportModel model;
+        for (CReportType* t : sample.types) {
+            RunReport(sample, *t, model);
+            if (dynamic_cast<T*>(t)) report = t;
+        }
+    }
+    if (!report) {
+        state.SkipWithError("the sample has no report type of this class");
+        return;
+    }
+    size_t items = 0;
+    for (auto _ : state) {
+        CReportModel model;
+        // Counted here, since the section goes with the model at the end of the pass.
+        items = RunReport(sample, *report, model)->GetItemCount();
+        benchmark::DoNotOptimize(items);
+    }
+    // A report that lost part of its content shows here, not just as a shorter time.
+    state.counters["outputs"] = static_cast<double>(report->GetSelectedOutputCount());
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK_TEMPLATE(BM_SingleSurfaceAreaReport, CSummaryReportType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SingleSurfaceAreaReport, CBETReportType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SingleSurfaceAreaReport, CLangmuirReportType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SingleSurfaceAreaReport, CFreundlichReportType)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SingleSurfaceAreaReport, CTemkinReportType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SingleSurfaceAreaReport, CTPlotReportType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SingleSurfaceAreaReport, CAlphaSReportType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SingleSurfaceAreaReport, CFPlotReportType)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
